Scripts can only look up the first occurrence of one text in another, and string.replace always changes every occurrence. To go further, a script must cut the text and add up positions itself. Let string.find take an optional start position and string.replace an optional number of replacements. Add string.findlast, which gives the last occurrence, optionally at or before a given position, and string.count, which counts occurrences that do not overlap. Calls that work today keep their results. The error for a wrong number of arguments to find and replace should name both accepted counts.

string_find accepts exactly two arguments and calls text.bytes.find(part), which always starts at byte 0. It pushes -1 when nothing is found and the character index of the match otherwise. A script that wants the second comma of a list has to cut off what it has seen, search the remainder and add the two positions together. That is easy to get wrong by one, and it interns a new string for each step.

string_replace has a related limit. Its loop runs until text.find gives npos, so a script cannot change only the first separator of a line. Both gaps come from the same cause: the library offers the first occurrence or every occurrence, and nothing between them.

The most natural fix for find is an optional third argument, because the position it returns can then be fed back plus one. LuaArgs already has what this needs. CountEither accepts two argument counts, and OptInt reads nil or a missing argument as 0. Since 0 is the position where the search starts today, a two-argument call gives the same result as before.

The start is a character position, while the search works on bytes, so a conversion is needed in the opposite direction to CharIndex. I add ByteIndex to Subject beside it. For ASCII text, the position is the byte index, limited to the size of the text. For other text, utf8::advance walks that many code points from byte 0, and its header says that positions past the text are clamped to its end.

One detail of utf8::advance matters here. After counting, it also moves past continuation bytes, even when the count is 0. A malformed text that begins with a stray continuation byte would then be searched from a later byte than today, although the script passed no start. ByteIndex therefore returns 0 for position 0 before it looks at the text. This keeps two-argument calls exact for malformed text, and it also saves the copy for non-ASCII text in the most common call.

A negative start is treated as 0, in line with the rule at the top of the file that counts are limited to 0..length. I do not let negative values count from the end, because nothing in that rule suggests it and -1 is already the answer for "not found". A start past the end finds nothing for a non-empty part. For an empty part it gives the length, because an empty text is found at the end as well.

Take "a,b,c" and ",". Today string.find gives 1, and a third argument of 2 raises the argument count error. With the new lines, the start 2 becomes byte 2, the search finds byte 3 and the script gets 3. For "é,ü,x" with start 2, ByteIndex gives byte 3 because é takes two bytes. The comma is found at byte 5, and CharIndex turns that into character 3.

For the last occurrence, a script could loop over find, but rfind does the job directly and deserves its own function. string.findlast takes an optional third argument as well: the highest position at which an occurrence may start. Here a missing argument cannot be read as 0, because 0 is a meaningful limit that allows only an occurrence at the very beginning. I therefore check whether the argument is nil through Peek before OptInt moves the cursor on.

A negative position must behave differently in findlast than in find. A script that walks backwards calls it again with the last result minus one. When the result is 0, the next call passes -1. If that were raised to 0, the function would find the occurrence at 0 again, and the walk would never end. So a negative position gives -1, and the header comment says so. For ",a" and ",", the first call gives 0 and the call with -1 gives -1.

string.count should agree with string.replace, since its obvious use is to know how many replacements there would be. It continues after the whole part, so "aaaa" contains "aa" twice, not three times. An empty part counts as 0, because string_replace leaves the text alone when from is empty. A script that wants overlapping occurrences can still step with find from each result plus one.

For string_replace, the optional fourth argument is the largest number of replacements. Nil or a missing argument means no limit, and 0 or a negative number means that nothing is replaced. The variable left starts at npos or at the limit, and the loop stops when it reaches 0. With "a,b,c", "," and ";", today's result is "a;b;c". A limit of 1 gives "a;b,c", and leaving the limit out still gives "a;b;c". The argument is read before the check for an empty from, so a value of the wrong type raises an error whatever the other arguments are.

find and findlast both need the step that pushes -1 or the character position, so I move it into PushPosition. I include <algorithm> because the new code uses std::min and std::max. In the function table, the two new entries follow the present ones, which keep their names and functions.

A script could notice two differences in calls that fail today. Three arguments to find and four to replace are now accepted, and any other wrong count is reported through CheckArgCountEither, which is given both counts. Its text is therefore probably different from the single-count text, so an existing check on that exact message would have to be looked at. I prefer this to keeping the old text, which would tell the script writer that only one count is allowed.

Tests should pin find with starts of 0, nil, a negative number, the position of a match, that position plus one, and a number past the end, each on ASCII and on multi-byte text. For findlast, they should walk backwards until -1, including a match at position 0. For count, they should cover "aaaa" with "aa", an empty part and no match at all. For replace, they should cover limits of 0, 1, more than there are occurrences, and nil, as well as a replacement that contains the searched text, such as "," becoming ",," with limit 1.

@@ -1,5 +1,10 @@
 // The string library. Positions and counts are UTF-8 code points, position 0
 // the first character. Counts are truncated to int and limited to 0..length.
+// string.count and the limit of string.replace count occurrences instead.
+// find and findlast give -1 when there is no occurrence. Their last argument
+// and that of replace may be left out or nil. A negative start of find is 0,
+// but findlast finds nothing before position 0: a script that steps back with
+// the position found minus one comes to an end.
 // Regular expressions use the ECMAScript grammar; a bad pattern, or a match
 // that reaches the matcher's bounds, is a script error, never a hang or a crash.
 #include "script/lib_internal.h"
@@ -8,6 +13,7 @@
 #include "util/regex.h"
 #include "util/string_utf8.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +29,15 @@
     bool ascii;
 
     size_t Length() const { return ascii ? bytes.size() : utf8::length(std::string(bytes)); }
+    // The byte where the character at position starts, the end for a position past the
+    // text. Position 0 is byte 0 even when the text begins with stray continuation bytes,
+    // which utf8::advance would pass over.
+    size_t ByteIndex(size_t position) const
+    {
+        if (position == 0)
+            return 0;
+        return ascii ? std::min(position, bytes.size()) : utf8::advance(std::string(bytes), 0, position);
+    }
     size_t CharIndex(size_t byte_index) const
     {
         return ascii ? byte_index : utf8::char_index(std::string(bytes), byte_index);
@@ -42,6 +57,15 @@
         PushText(L, subject.bytes.substr(position, count));
     else
         PushText(L, utf8::substr(std::string(subject.bytes), position, count));
+}
+
+// Pushes the character position of the occurrence found at a byte, -1 for npos.
+void PushPosition(LuaState* L, const Subject& subject, size_t at)
+{
+    if (at == std::string_view::npos)
+        L->PushNumber(-1.0f);
+    else
+        L->PushNumber(static_cast<float>(subject.CharIndex(at)));
 }
 
 // The subject and a count limited to 0..its length.
@@ -99,18 +123,55 @@
     return 1;
 }
 
+// The first occurrence of part that starts at or after the optional position.
 int string_find(LuaState* L)
 {
     LuaArgs a(L);
-    a.Count(2);
+    a.CountEither(2, 3);
     const Subject text = ReadSubject(a);
     const std::string_view part = a.String();
-    const size_t at = text.bytes.find(part);
-    if (at == std::string::npos) {
-        L->PushNumber(-1.0f);
-        return 1;
-    }
-    L->PushNumber(static_cast<float>(text.CharIndex(at)));
+    const int32_t start = a.OptInt(); // 0 when left out
+    const size_t from = text.ByteIndex(static_cast<size_t>(std::max<int32_t>(start, 0)));
+    PushPosition(L, text, text.bytes.find(part, from));
+    return 1;
+}
+
+// The last occurrence of part, or the last one that starts at or before the
+// optional position. No occurrence starts before position 0.
+int string_findlast(LuaState* L)
+{
+    LuaArgs a(L);
+    a.CountEither(2, 3);
+    const Subject text = ReadSubject(a);
+    const std::string_view part = a.String();
+    const bool anywhere = a.Peek().IsNil();
+    const int32_t last = a.OptInt();
+    size_t at = std::string_view::npos;
+    if (anywhere)
+        at = text.bytes.rfind(part);
+    else if (last >= 0)
+        at = text.bytes.rfind(part, text.ByteIndex(static_cast<size_t>(last)));
+    PushPosition(L, text, at);
+    return 1;
+}
+
+// The number of occurrences of part that do not overlap, counted from the
+// front: as many as string.replace would replace, so none for an empty part.
+int string_count(LuaState* L)
+{
+    LuaArgs a(L);
+    a.Count(2);
+    const std::string_view text = a.String();
+    const std::string_view part = a.String();
+    size_t occurrences = 0;
+    if (!part.empty()) {
+        size_t at = 0;
+        while ((at = text.find(part, at)) != std::string_view::npos) {
+            ++occurrences;
+            at += part.size();
+        }
+    }
+    L->PushNumber(static_cast<float>(occurrences));
     return 1;
 }
 
@@ -187,13 +248,14 @@
     return 1;
 }
 
-// Every occurrence of from replaced by to, the search going on after each
+// Every occurrence of from replaced by to, or only the first ones, as many as
+// the optional limit says (none for 0 or less). The search goes on after each
 // inserted text so that it is never searched again. An empty from changes
 // nothing (it would match everywhere without end).
 int string_replace(LuaState* L)
 {
     LuaArgs a(L);
-    a.Count(3);
+    a.CountEither(3, 4);
     std::string text;
     if (a.Type() == LUA_TSTRING)
         text = std::string(a.String());
@@ -201,14 +263,18 @@
         a.TypeError("String", "Nil");
     const std::string from(a.At(2).String());
     const std::string to(a.String());
+    const bool every = a.Peek().IsNil();
+    const int32_t limit = a.OptInt();
     if (from.empty()) {
         PushText(L, text);
         return 1;
     }
+    size_t left = every ? std::string::npos : static_cast<size_t>(std::max<int32_t>(limit, 0));
     size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
+    while (left > 0 && (at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
         at += to.size();
+        --left;
     }
     PushText(L, text);
     return 1;
@@ -223,6 +289,7 @@
         {"right", string_right},     {"advance", string_advance}, {"find", string_find},
         {"section", string_section}, {"regmatch", string_regmatch},
         {"regreplace", string_regreplace}, {"replace", string_replace},
+        {"findlast", string_findlast}, {"count", string_count},
     };
     RegisterLibrary(L, "string", functions);
 }
